RectTransform::Sync is hard to follow. First layout stores a false zero reference so that later code moves the element, a change of parent returns early, and the bookkeeping is spread over the branches. Sync should state plainly how far the element moves in each situation. SetAnchoredPosition should likewise treat its 2D offset as one vector. Resulting positions must stay the same.

Sync handles three situations: the first layout, a change of parent, and a moved anchor reference. Today the answer to "how far does the element move" is never written down. On first layout the code assigns Vector2(0.0f) to appliedReference_, which is not a reference that was ever applied, only a way to make the subtraction further down yield the whole reference. The change of parent does its own bookkeeping and returns. The remaining case updates appliedReference_ at the very end. A reader has to trace three paths to see that all of them finish with the same stored parent and reference.

The three cases really differ in one value, the shift to apply. I compute it as reference minus appliedReference_ by default, replace it with the whole reference on first layout, and with zero after a change of parent. The three applied fields are then recorded once, for every path. Since appliedReference_ starts at zero in the class, the default difference would already be right on first layout, but I keep that branch explicit: the rule that a fresh child starts at its anchors deserves to be stated and should not hang on a member initializer.

Take a new element with local x 10 and a reference x of -100. The present code stores zero, subtracts it and arrives at -90; the new code sets the shift to -100 and also arrives at -90. If the parent then grows so that the reference becomes -150, both versions add -50 and give -140. If the element instead moves to a parent whose reference is 40, the present code returns early with local x still -90, and the new code gets a zero shift, leaves -90 alone and records 40.

The early return for an unchanged position matters, because SetLocalPosition counts up the engine's transform version, and Sync runs every frame. Testing the shift against zero keeps that: for finite references the difference is zero exactly when the two are equal, and a change of parent still makes no call. appliedReference_ is now recorded before SetLocalPosition instead of after it, which is harmless because that setter only stores the position and increments the counter. The shift becomes a Vector3 with z 0.0f, so the depth of the element is unaffected.

SetAnchoredPosition has the same habit on a smaller scale: it adds appliedReference_ to position one component at a time inside a braced list. Building the Vector3 from the 2D sum and local.z says the same thing directly; position (10, 5) with reference (-100, -50) and z 3 gives (-90, -45, 3) either way. Tests should pin down the first layout, a parent resize, a change of parent followed by a resize, and that a second Sync with nothing changed leaves the transform version alone.

@@ -84,29 +84,24 @@
 void RectTransform::Sync() {
   const Vector2 reference = AnchorReference();
   const Transform* parent = transform().parent();
+  // After a parent resize or an anchor change, adding only the difference keeps moves made
+  // directly on the Transform.
+  Vector2 shift = reference - appliedReference_;
   if (!applied_) {
     // A new element's local position is read as its anchored position, so a fresh
-    // child starts at its anchors.
-    applied_ = true;
-    appliedParent_ = parent;
-    // Zero makes the code below add the whole reference: local x 10 with reference -100 becomes
-    // -90.
-    appliedReference_ = Vector2(0.0f);
+    // child starts at its anchors: local x 10 with reference -100 becomes -90.
+    shift = reference;
   } else if (parent != appliedParent_) {
-    // A new parent keeps the local position the Transform chose.
-    appliedParent_ = parent;
-    // Recording the reference without moving means the anchored position changes instead.
-    appliedReference_ = reference;
-    return;
+    // A new parent keeps the local position the Transform chose; the anchored position changes
+    // instead.
+    shift = Vector2(0.0f);
   }
-  if (reference == appliedReference_) return;
-  Vector3 local = transform().localPosition();
-  // Reached after a parent resize or an anchor change too; adding only the difference keeps moves
-  // made directly on the Transform.
-  local.x += reference.x - appliedReference_.x;
-  local.y += reference.y - appliedReference_.y;
-  transform().SetLocalPosition(local);
+  applied_ = true;
+  appliedParent_ = parent;
   appliedReference_ = reference;
+  // An element that stays put must not count up the transform version.
+  if (shift == Vector2(0.0f)) return;
+  transform().SetLocalPosition(transform().localPosition() + Vector3(shift, 0.0f));
 }
 
 Vector2 RectTransform::anchoredPosition() {
@@ -120,7 +115,7 @@
 void RectTransform::SetAnchoredPosition(Vector2 position) {
   Sync();
   const Vector3 local = transform().localPosition();
-  transform().SetLocalPosition({position.x + appliedReference_.x, position.y + appliedReference_.y, local.z});
+  transform().SetLocalPosition(Vector3(position + appliedReference_, local.z));
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
